The end-to-end test of the turns and flips cannot tell some of those commands apart. Its picture has one white corner on blue, so "turn right" and "mirror" both put the white at the top right, and "turn left" and "flip" both put it at the bottom left. A program that swaps two of these commands would still pass. The test should recognise each of the five results for certain and say what was shown when it fails. It should also check redo, as well as several turns and flips applied one after another, stepped through with undo, redo and the history window.

The turns and flips test starts the program with the picture from `WhiteCorner`, sends each of five commands, and asks `WhiteQuarter` where the white pixels ended up. The answer is a number from 0 to 3, with bit 0 for the right half and bit 1 for the bottom half. The table in the test expects 1 for `kCmdTurnRight`, 3 for `kCmdTurn180`, 2 for `kCmdTurnLeft`, 1 for `kCmdMirror` and 2 for `kCmdFlip`. Five commands share three expected values, and that is the weakness.

The cause lies in the picture before it lies in the measurement. White in the top-left quarter and blue elsewhere is symmetric about the main diagonal. A clockwise turn and a left-right mirror differ exactly by a reflection about that diagonal, so on this picture they give identical pixels. The same holds for the counter-clockwise turn and the top-bottom flip. Comparing whole captures would therefore not help while the picture stays as it is.

A concrete case shows it. Suppose the picture occupies columns 100 to 139 of the pane. After `kCmdTurnRight` the white lies in columns 120 to 139, its mean is 129, the middle of the extent is 119, and so bit 0 is set. Vertically the white stays in the upper half, and the result is 1. After `kCmdMirror` the white lies in the same pixels and the result is again 1. If the program ran one command in place of the other, both rows of the table would still hold.

So I give each quarter a colour of its own: white, red, green and blue, in reading order. I name them by the letters W, R, G and B, which makes the untouched picture `"WRGB"`. A clockwise turn brings the bottom-left quarter to the top left and gives `"GWBR"`. A mirror swaps left and right in each row and gives `"RWBG"`. White is second in both strings, just as both gave 1 before, but the first and last letters now separate them.

The remaining expectations follow in the same way. Turning by 180 degrees reverses the string to `"BGRW"`, the counter-clockwise turn gives `"RBWG"`, and the flip swaps the two rows to `"GBWR"`. All five strings differ from each other and from the starting one. In each of them the white sits in the quarter that the present table already expects, so the new table sharpens the old claims and contradicts none of them.

I keep to colours whose channels are either 0 or 255. The present test already compares captured pixels exactly with white and with pure blue, and pure red and pure green are of the same kind. Intermediate shades could be shifted by a display gamma correction, and then the test would need a tolerance, which would weaken it.

The measurement still has to find the picture first, because it may sit anywhere in the pane. `WhiteQuarter` takes the extent of all pixels that are white or blue, and I keep that idea with all four colours. It relies on the background showing none of them. The existing test already depends on that for white and blue, and I expect it to hold for red and green as well, since the background is probably a plain grey.

Once the extent is known, I sample one pixel near the middle of each quarter. With columns 100 to 139 the samples lie at 109 and 130, well away from the borders between quarters, where a scaled display might blend two colours. Averaging positions per colour, as the present code does for white, would also work, but it needs four sums and says nothing when a quarter holds an unexpected colour. A sample of some other colour becomes `'?'`, and a pane without any picture gives an empty string. Neither can equal an expected order, so both fail the check.

Failure output matters here because these checks poll until a time limit. Today a failed wait on `WhiteQuarter` reports little more than that a lambda returned false, plus the command number. I want the fixture to do the waiting and return a gtest `AssertionResult` that holds the last order seen and the expected one. A message that the pane shows `"RWBG"` instead of `"GWBR"` points straight at a mirror where a turn belongs.

Redo is the next gap in this test. After each command it undoes, waits for the starting picture and moves on, so a redo that lost or repeated a turn would go unnoticed. I extend each round with a redo and a second undo. The round still ends on the untouched picture with no star in the title, so each command starts from the same state as today.

A round per command never puts one transformation on top of another, so I want a separate case for that. Turn right gives `"GWBR"`, a mirror of that gives `"WGRB"`, and a flip of that gives `"RBWG"`. These three orders and the starting one are all different, so each step back or forward can be recognised by its picture alone. The last order equals that of a single counter-clockwise turn, which is right, because a mirror followed by a flip is a turn by 180 degrees. If a command started again from the unedited image instead of the current one, the mirror would show `"RWBG"` and the case would stop there.

That case also uses the history window. After three commands the list should hold four entries with the last one selected, by the same rule that gives the noise reduction test two entries after one edit. I then choose entry 1, a step in the middle, and undo once from there to show that the choice really moved the current step. Closing the program afterwards should leave no snapshot files, as the noise reduction test already demands.

The noise reduction test holds the code for opening the history window, choosing an entry and closing the window inline. Copying it would give two versions of a detail that is easy to get wrong: `LB_SETCURSEL` does not notify the parent, so the test has to send `LBN_SELCHANGE` itself. I move the three actions into the fixture and let both tests use them. The checks on the entry count, the selected entry and the star stay in the noise reduction test, in their present order.

One ordering detail needs care: the history window lies over the pane, and the capture reads what the screen shows. The new case therefore closes the window and waits until it is gone before looking at the picture. It also waits for the expected order after each command before it posts the next one, so a slow repaint cannot make two steps look like one. What the tests should pin down in the end is that each command has a result of its own, and that undo, redo and a choice in the list all lead to the exact arrangement of the step they name.

@@ -2,7 +2,9 @@
 // with the stored level and the tool bar disabled, a new value repaints the preview, Apply commits
 // it (title "*", the level written back), undo and redo move through the two history steps and
 // restore the pixels exactly, the history window lists both steps, a new edit after an undo cuts
-// the redo step, and leaving the program deletes every snapshot file it made.
+// the redo step, and leaving the program deletes every snapshot file it made. The immediate turns
+// and flips go through the same history, one at a time and on top of each other; a picture with
+// four coloured quarters tells their results apart.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -41,32 +43,46 @@
     return false;
 }
 
-// White in the top-left quarter, blue elsewhere, so that each turn and flip puts the white in
-// another corner, and the picture's extent in the pane is where either colour is.
-constexpr COLORREF kBlue = RGB(0, 0, 255);
-COLORREF WhiteCorner(int x, int y) {
-    return x < kSide / 2 && y < kSide / 2 ? RGB(255, 255, 255) : kBlue;
-}
-
-// Which quarter of the pane the white pixels lie in: bit 0 right half, bit 1 bottom half; -1 none.
-int WhiteQuarter(HWND pane) {
+// Each quarter of the picture has a colour of its own, so that no two of the turns and flips give
+// the same picture. In reading order: top left, top right, bottom left, bottom right.
+struct QuarterColour {
+    char letter;
+    COLORREF colour;
+};
+constexpr QuarterColour kQuarters[] = {
+    {'W', RGB(255, 255, 255)}, {'R', RGB(255, 0, 0)}, {'G', RGB(0, 255, 0)}, {'B', RGB(0, 0, 255)}};
+constexpr const char* kUnturned = "WRGB";
+
+COLORREF FourQuarters(int x, int y) {
+    return kQuarters[(y < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1)].colour;
+}
+
+// The letter of a quarter's colour; '?' for any other colour.
+char QuarterLetter(COLORREF colour) {
+    for (const QuarterColour& quarter : kQuarters)
+        if (quarter.colour == colour) return quarter.letter;
+    return '?';
+}
+
+// The letters of the picture's four quarters as the pane shows them, in reading order; empty when
+// the pane shows no picture.
+std::string QuartersShown(HWND pane) {
     Capture shot;
-    if (!CaptureClientArea(pane, &shot)) return -1;
-    int64_t sx = 0, sy = 0, n = 0;
+    if (!CaptureClientArea(pane, &shot)) return {};
+    // the picture may sit anywhere in the pane: its extent is where any of the four colours is
     int minX = shot.width, maxX = -1, minY = shot.height, maxY = -1;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
-            if (shot.Pixel(x, y) == RGB(255, 255, 255)) sx += x, sy += y, ++n;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.Pixel(x, y) == kBlue || shot.Pixel(x, y) == RGB(255, 255, 255)) {
+            if (QuarterLetter(shot.Pixel(x, y)) != '?') {
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
-    if (n == 0 || maxX < 0) return -1;
-    // against the middle of the picture, not of the pane: the picture may sit anywhere in it
-    const int64_t midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
-    return (sx / n > midX ? 1 : 0) | (sy / n > midY ? 2 : 0);
+    if (maxX < 0) return {};
+    // near the middle of each quarter, away from the borders that a scaled display may blend
+    const int insetX = (maxX - minX) / 4, insetY = (maxY - minY) / 4;
+    const int left = minX + insetX, right = maxX - insetX, top = minY + insetY, bottom = maxY - insetY;
+    return {QuarterLetter(shot.Pixel(left, top)), QuarterLetter(shot.Pixel(right, top)),
+            QuarterLetter(shot.Pixel(left, bottom)), QuarterLetter(shot.Pixel(right, bottom))};
 }
 
 bool SameCapture(HWND pane, const Capture& expected) {
@@ -101,6 +117,39 @@
 
     bool Modified() const { return WindowTitle(sub_).find(L'*') != std::wstring::npos; }
 
+    // Waits until pane 1 shows the quarters in this order; a failure tells what it shows instead.
+    ::testing::AssertionResult ShowsQuarters(const std::string& expected) {
+        std::string shown;
+        if (WaitFor([&] { return (shown = QuartersShown(pane1_)) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pane 1 shows \"" << shown << "\" instead of \"" << expected << "\"";
+    }
+
+    // Opens the history window and returns its list; null when it does not come up.
+    HWND OpenHistoryList() {
+        HWND list = nullptr;
+        if (!PostCommand(sub_, qv::kCmdHistoryWindow)) return nullptr;
+        WaitFor([&] {
+            for (HWND w : FindTopLevelWindows(qv::kHistoryWindowClass, WindowProcessId(sub_), true))
+                if ((list = Descendant(w, kHistoryListId)) != nullptr) return true;
+            return false;
+        });
+        return list;
+    }
+
+    // LB_SETCURSEL does not notify the parent as a click does, so the notification is sent too.
+    void ChooseHistoryStep(HWND list, WPARAM step) {
+        SendMessageW(list, LB_SETCURSEL, step, 0);
+        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(kHistoryListId, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+    }
+
+    // The history window lies over the pane the screenshot reads: close it before looking there.
+    bool CloseHistory(HWND list) {
+        HWND history = GetAncestor(list, GA_ROOT);
+        return PostMessageW(history, WM_CLOSE, 0, 0) && WaitUntilGone(history);
+    }
+
     ProgramFolder folder_;
     ProcessOwner process_;
     HWND view_ = nullptr, sub_ = nullptr, pane1_ = nullptr, pane2_ = nullptr;
@@ -153,23 +202,13 @@
     EXPECT_TRUE(WaitFor([&] { return SameCapture(pane1_, edited); }));
 
     // the history window lists both steps; choosing the first restores it
-    ASSERT_TRUE(PostCommand(sub_, qv::kCmdHistoryWindow));
-    HWND list = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (HWND w : FindTopLevelWindows(qv::kHistoryWindowClass, WindowProcessId(sub_), true))
-            if ((list = Descendant(w, kHistoryListId)) != nullptr) return true;
-        return false;
-    }));
+    HWND list = OpenHistoryList();
+    ASSERT_NE(list, nullptr) << "no history window";
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(kHistoryListId, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+    ChooseHistoryStep(list, 0);
     EXPECT_TRUE(WaitFor([&] { return !Modified(); }));
-    // the window lies over the pane the screenshot reads
-    HWND history = GetAncestor(list, GA_ROOT);
-    PostMessageW(history, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntilGone(history));
+    EXPECT_TRUE(CloseHistory(list));
     EXPECT_TRUE(WaitFor([&] { return SameCapture(pane1_, original); }));
 
     // a new edit from the first step cuts the redo step off, its file with it
@@ -230,25 +269,71 @@
     EXPECT_TRUE(CloseAndWait(view_, process_));
 }
 
-// The immediate turns and flips commit at once through the same history: each moves the white
-// corner where it belongs, marks the image edited, and undo brings the original back.
+// The immediate turns and flips commit at once through the same history: each moves the four
+// quarters where they belong and marks the image edited, undo brings the original back, and redo
+// the result.
 TEST_F(ToolFrameworkTest, TurnsAndFlipsCommitAtOnceAndUndo) {
-    ASSERT_NE(Start(WhiteCorner), nullptr);
-    // pane 1 shows the current image; the background around it is not white
-    ASSERT_TRUE(WaitFor([&] { return WhiteQuarter(pane1_) == 0; })) << "the corner is not top-left";
+    ASSERT_NE(Start(FourQuarters), nullptr);
+    // pane 1 shows the current image; the background around it has none of the four colours
+    ASSERT_TRUE(ShowsQuarters(kUnturned));
     const struct {
         int32_t command;
-        int quarter; // where the top-left corner goes
-    } kCases[] = {
-        {qv::kCmdTurnRight, 1}, {qv::kCmdTurn180, 3}, {qv::kCmdTurnLeft, 2}, {qv::kCmdMirror, 1}, {qv::kCmdFlip, 2}};
+        const char* quarters; // the order the command leaves the quarters in
+    } kCases[] = {{qv::kCmdTurnRight, "GWBR"},
+                  {qv::kCmdTurn180, "BGRW"},
+                  {qv::kCmdTurnLeft, "RBWG"},
+                  {qv::kCmdMirror, "RWBG"},
+                  {qv::kCmdFlip, "GBWR"}};
     for (const auto& c : kCases) {
         ASSERT_TRUE(PostCommand(sub_, c.command));
-        EXPECT_TRUE(WaitFor([&] { return WhiteQuarter(pane1_) == c.quarter; })) << c.command;
+        EXPECT_TRUE(ShowsQuarters(c.quarters)) << c.command;
         EXPECT_TRUE(WaitFor([&] { return Modified(); })) << c.command;
         ASSERT_TRUE(PostCommand(sub_, qv::kCmdUndo));
-        EXPECT_TRUE(WaitFor([&] { return WhiteQuarter(pane1_) == 0; })) << "undo after " << c.command;
+        EXPECT_TRUE(ShowsQuarters(kUnturned)) << "undo after " << c.command;
+        ASSERT_TRUE(PostCommand(sub_, qv::kCmdRedo));
+        EXPECT_TRUE(ShowsQuarters(c.quarters)) << "redo after " << c.command;
+        ASSERT_TRUE(PostCommand(sub_, qv::kCmdUndo));
+        EXPECT_TRUE(ShowsQuarters(kUnturned)) << "undo after the redo of " << c.command;
         EXPECT_TRUE(WaitFor([&] { return !Modified(); })) << c.command;
     }
+}
+
+// Turns and flips on top of each other: each starts from what the last one left and is a step of
+// its own, so undo and redo pass through every order between, and the history window can go to a
+// step in the middle.
+TEST_F(ToolFrameworkTest, TurnsAndFlipsOnTopOfEachOtherAreStepsOfTheHistory) {
+    std::set<std::wstring> before = TempFiles();
+    ASSERT_NE(Start(FourQuarters), nullptr);
+    ASSERT_TRUE(ShowsQuarters(kUnturned));
+    const int32_t kCommands[] = {qv::kCmdTurnRight, qv::kCmdMirror, qv::kCmdFlip};
+    const char* const kSteps[] = {kUnturned, "GWBR", "WGRB", "RBWG"}; // the quarters at each step
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(PostCommand(sub_, kCommands[step - 1]));
+        ASSERT_TRUE(ShowsQuarters(kSteps[step])) << "after command " << kCommands[step - 1];
+    }
+    EXPECT_TRUE(WaitFor([&] { return Modified(); }));
+    for (int step = 2; step >= 0; --step) {
+        ASSERT_TRUE(PostCommand(sub_, qv::kCmdUndo));
+        ASSERT_TRUE(ShowsQuarters(kSteps[step])) << "undo to step " << step;
+    }
+    EXPECT_TRUE(WaitFor([&] { return !Modified(); }));
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(PostCommand(sub_, qv::kCmdRedo));
+        ASSERT_TRUE(ShowsQuarters(kSteps[step])) << "redo to step " << step;
+    }
+
+    HWND list = OpenHistoryList();
+    ASSERT_NE(list, nullptr) << "no history window";
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+    ChooseHistoryStep(list, 1);
+    EXPECT_TRUE(CloseHistory(list));
+    EXPECT_TRUE(ShowsQuarters(kSteps[1])) << "the chosen step";
+    ASSERT_TRUE(PostCommand(sub_, qv::kCmdUndo)); // goes on from the chosen step
+    EXPECT_TRUE(ShowsQuarters(kUnturned));
+    ASSERT_TRUE(WaitFor([&] { return !Modified(); }));
+    EXPECT_TRUE(CloseAndWait(view_, process_));
+    EXPECT_EQ(NewFiles(before), 0u) << "snapshot files outlived the program";
 }
 
 } // namespace
